The benchmark input is meant to be repeatable, but it is so for one toolchain only. The lists, junk lines and code lines come from fixed seeds, yet their contents depend on which standard library the benchmarks are built with. Figures from two builds may therefore measure different input, and comparing compilers or platforms means little.

Make the generated input the same, byte for byte, with every conforming standard library. Sizes, ranges and the mix of pieces should stay as they are. The generated bytes may change once for this, so earlier figures need a fresh baseline.

The generators here all follow one pattern. A `std::mt19937` gets a fixed seed, and several `std::uniform_int_distribution` objects turn its numbers into lengths, letters, words and digits. The file's opening comment is careful to promise only that runs of the same build can be compared, and that limit is what I want to remove.

The cause lies in how the C++ standard divides the work. It specifies the engine completely, so a given seed gives the same sequence of 32-bit numbers everywhere. For `std::uniform_int_distribution` it specifies only the probabilities. How a raw number becomes a value in the range, and how many raw numbers that takes, is left to each library.

An example shows how far this goes. Suppose the engine gives 3000000000 when `randomLine` draws `kind(0, 5)`. A library that scales the number divides it by 715827882 and gets 4, which appends a word. A library that keeps the lowest three bits and rejects 6 and 7 gets 0, which appends a `^` and a digit. Both are allowed. The pieces differ in length, so the loop ends after a different number of draws and everything drawn later shifts too.

`JunkLines` shows the same with sizes. For the range 0 to 200, scaling 3000000000 gives a line of 140 characters, while keeping the lowest eight bits gives an empty line. Two builds would then check files of different size and content under the same benchmark name.

The remedy is to keep `std::mt19937`, whose output is already fixed, and to make the ranges in this file. A small class, `Draws`, owns the engine and offers three operations: `below` for a number under a bound, `between` for an inclusive range, and `pick` for one element of a table. With it, 3000000000 gives 0 for a bound of 6, so a `^` code, and 27 for a bound of 201, so a line of 27 characters, whatever library is used.

`below` takes the remainder, but a bare remainder is slightly biased. For a bound of 6, the 4294967296 possible numbers leave four over after the last whole multiple, and those four would favour the results 0 to 3. So `below` draws again when the number is 4294967292 or more. The bias would hardly matter to a benchmark, but the loop is short, and it keeps the claim in the comments that the six cases have equal chances strictly true.

I considered a drop-in replacement for the distribution, an object built with a low and a high bound and called with the engine. It would leave the functions almost as they are, but it would also keep each range declared at the top and used far below, along with all the `size() - 1` bounds for the tables. Since every draw has to be touched anyway, stating the range at the draw reads better. Writing my own engine would gain nothing, because the standard already settles that part.

Order of evaluation is the second way in which a library or compiler could change the input. If one expression held two independent draws, the compiler could choose which comes first. I therefore keep each statement to one draw. In `generate` the length of a line is drawn into a variable before `randomLine` is called. That call was already safe as a nested argument, but the separate statement makes the rule easy to see and to keep.

`Draws` is not copyable. A copy taken by accident, for instance by passing it by value to a helper, would repeat the same numbers in the caller, and the result would still look random. Deleting the copy operations turns that mistake into a compile error.

The bounds need some care, since `below` divides by its argument and `between` subtracts unsigned values. The tables are fixed and not empty, and the ranges are constants in the right order. The one range that rests on a comment today is the name length, where the comment says that `MaxNameLength` must be at least 4. A `static_assert` in `randomName` can state that instead. Another one records that the engine's range is exactly 0 to 0xFFFFFFFF, which the arithmetic in `below` relies on.

`randomLine` gets the most rework. I move the choice of one piece into `appendPiece`, so that the loop only fills the line and adds the blanks. The chances stay as they are: one in six each for a `^` code, a `|` code and a placeholder, and three in six for a word. The `|` code still runs from 0 to 23 with two digits, and the final `resize` still cuts the line at its length. The comment on `randomName` also needs correcting, because the code draws the first letter before the size, and that order is now part of what must stay fixed.

The generated bytes will change for at least some builds, and figures taken earlier are then not directly comparable. That is the price of the change and it is paid once. The seeds 256, 4242 and 20260 plus the count stay, and so do the number of lines, the length ranges and the characters used. `process_bench.cpp` checks memory with 2000 actions and with 100000 junk lines. The total sizes should stay close to today's, because the ranges are the same, but those checks are worth running once after the change.

Cost is a minor point. `below` does two 64-bit remainders per draw, and 100000 junk lines average about 100 characters, so that is around ten million draws. This happens while the input is made, and `JunkLines` keeps its result per count, so it probably adds only a short wait before the first use of each size.

A test should build the same inputs with two standard libraries and compare the bytes of `ListOf`, `JunkLines` and `CodeLine`; a recorded checksum per input would do the same job within one build. It should also confirm that both name cases still give lists that differ only in the case of the name lines, that each name has 4 to 15 characters and each text line 32 to 256, and that `JunkLines(0)` stays empty. For `CodeLine`, a length of 100 should still be the first 100 characters of the line of length 256.

@@ -1,6 +1,7 @@
 /*
  * Makes the repeatable input for the benchmarks and the place they run in. Lists, junk lines and
- * code lines come from generators with fixed seeds, so runs of the same build can be compared;
+ * code lines come from fixed seeds through Draws, which gives the same numbers with every standard
+ * library, so runs of different builds can be compared as well;
  * lists and junk are made once per size and then handed out by reference. A Scratch owns a
  * temporary directory that serves as drive C, and a Session sets up a Program on it. A benchmark
  * writes its list there first, then loads it, and puts file and table back between passes.
@@ -10,6 +11,8 @@
 #include "commands/load_action_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Random numbers from a fixed seed, the same with every standard library. The C++ standard lays
+// down each number std::mt19937 gives, but leaves it to the library how a distribution such as
+// std::uniform_int_distribution turns them into a range, so the ranges are made here.
+// The order of the draws is part of the result: a statement makes one draw at most, since the
+// compiler may choose the order of two draws in one expression.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+    // A copy would give the same numbers a second time.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // A number from 0 to bound - 1, all equally likely; `bound` must be at least 1 and at most
+    // 2^32.
+    std::size_t below(std::size_t bound) {
+        static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+        constexpr std::uint64_t Span = std::uint64_t{1} << 32;
+        const std::uint64_t count = bound;
+        // Numbers past the last whole multiple of the bound would favour the small results, so
+        // they are drawn again. For a bound of 6 these are the last four of the 2^32.
+        const std::uint64_t end = Span - Span % count;
+        std::uint64_t number = engine_();
+        while (number >= end) {
+            number = engine_();
+        }
+        return static_cast<std::size_t>(number % count);
+    }
+
+    // A number from `low` to `high`, both included; `low` must not be above `high`.
+    std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+
+    // One element of a table, or one character of a string; neither may be empty.
+    template <class Table>
+    auto pick(const Table& table) {
+        return table[below(table.size())];
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::array<std::string_view, 12> Words = {
@@ -31,51 +75,50 @@
 };
 constexpr std::array<std::string_view, 4> Placeholders = {"%S", "%R", "%G", "%H"};
 
-// Draws the final size first, 4 to MaxNameLength, then appends until it is reached, so
-// MaxNameLength must be at least 4.
-std::string randomName(std::mt19937& random) {
-    std::uniform_int_distribution<std::size_t> length(4, MaxNameLength);
-    std::uniform_int_distribution<std::size_t> letter(0, Letters.size() - 1);
-    std::uniform_int_distribution<std::size_t> any(0, NameChars.size() - 1);
-    std::string name(1, Letters[letter(random)]); // a letter, so lower case differs
-    const std::size_t size = length(random);
+// Draws the first letter, then the final size, MinLength to MaxNameLength, and then appends until
+// that size is reached.
+std::string randomName(Draws& draws) {
+    constexpr std::size_t MinLength = 4;
+    static_assert(MinLength <= MaxNameLength);
+    std::string name(1, draws.pick(Letters)); // a letter, so lower case differs
+    const std::size_t size = draws.between(MinLength, MaxNameLength);
     while (name.size() < size) {
-        name += NameChars[any(random)];
+        name += draws.pick(NameChars);
     }
     return name;
 }
 
-// Words, codes and placeholders until the line is full, cut at `length`.
-std::string randomLine(std::mt19937& random, std::size_t length) {
+// Appends one word, code or placeholder.
+void appendPiece(std::string& line, Draws& draws) {
     // Six equal chances: 0, 1 and 2 give a code or placeholder, and the other three give a word,
     // so about half the pieces are words.
-    std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_int_distribution<std::size_t> word(0, Words.size() - 1);
-    std::uniform_int_distribution<std::size_t> placeholder(0, Placeholders.size() - 1);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> pipe(0, 23);
+    switch (draws.below(6)) {
+    case 0:
+        line += '^';
+        line += static_cast<char>('0' + draws.below(10));
+        break;
+    case 1: {
+        // Two digits in all cases, 0 to 23: 7 becomes |07 and 23 becomes |23.
+        const std::size_t n = draws.below(24);
+        line += '|';
+        line += static_cast<char>('0' + n / 10);
+        line += static_cast<char>('0' + n % 10);
+        break;
+    }
+    case 2:
+        line += draws.pick(Placeholders);
+        break;
+    default:
+        line += draws.pick(Words);
+        break;
+    }
+}
+
+// Pieces with a blank after each until the line is full, cut at `length`.
+std::string randomLine(Draws& draws, std::size_t length) {
     std::string line;
     while (line.size() < length) {
-        switch (kind(random)) {
-        case 0:
-            line += '^';
-            line += static_cast<char>('0' + digit(random));
-            break;
-        case 1: {
-            // Two digits in all cases, 0 to 23: 7 becomes |07 and 23 becomes |23.
-            const int n = pipe(random);
-            line += '|';
-            line += static_cast<char>('0' + n / 10);
-            line += static_cast<char>('0' + n % 10);
-            break;
-        }
-        case 2:
-            line += Placeholders[placeholder(random)];
-            break;
-        default:
-            line += Words[word(random)];
-            break;
-        }
+        appendPiece(line, draws);
         line += ' ';
     }
     // The loop stops at or past the length, so this only cuts and never pads. The cut may fall
@@ -100,11 +143,10 @@
 // follow the name case.
 GeneratedList generate(int count, NameCase names) {
     // One seed per size: the same list for both name cases.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(20260 + count));
-    std::uniform_int_distribution<std::size_t> lineLength(32, MaxLineLength);
+    Draws draws(static_cast<std::uint32_t>(20260 + count));
     GeneratedList list;
     while (static_cast<int>(list.names.size()) < count) {
-        std::string name = randomName(random);
+        std::string name = randomName(draws);
         // A rejected name is simply drawn again. Each candidate is compared with all accepted
         // ones, a quadratic cost paid once per list because ListOf keeps the result.
         if (!overlaps(name, list.names)) {
@@ -124,7 +166,8 @@
         }
         list.bytes += nameLine + "\r\n";
         for (int k = 0; k < 4; ++k) {
-            list.bytes += randomLine(random, lineLength(random)) + "\r\n";
+            const std::size_t length = draws.between(32, MaxLineLength);
+            list.bytes += randomLine(draws, length) + "\r\n";
         }
     }
     return list;
@@ -162,7 +205,7 @@
 }
 
 std::string CodeLine(std::size_t length) {
-    std::mt19937 random(256);
+    Draws draws(256);
     // Codes only, no words: every character is part of something to render. One stretch of
     // random codes, repeated: a longer line holds the same mix as a shorter one (drawn
     // afresh, the first 64 characters held fewer placeholders, which write the most), so
@@ -170,10 +213,9 @@
     constexpr std::size_t Stretch = 64;
     constexpr std::array<std::string_view, 8> codes = {"^3", "|12", "%S", "^7",
                                                        "%R", "|04", "%G", "%H"};
-    std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
     std::string stretch;
     for (;;) {
-        const std::string_view code = codes[pick(random)];
+        const std::string_view code = draws.pick(codes);
         // Stops at the first code that no longer fits with its x, so no code is cut within the
         // stretch; the rest is filled with x.
         if (stretch.size() + code.size() + 1 > Stretch) {
@@ -222,13 +264,12 @@
     std::string& bytes = made[count];
     // Empty means not yet made, so the filling runs once per count; a count of 0 stays empty.
     if (bytes.empty()) {
-        std::mt19937 random(4242);
-        std::uniform_int_distribution<std::size_t> length(0, 200);
-        std::uniform_int_distribution<int> printable(0x20, 0x7E);
+        Draws draws(4242);
         for (int n = 0; n < count; ++n) {
             // The size is drawn once, 0 to 200, and counted down, so some lines may be empty.
-            for (std::size_t size = length(random); size > 0; --size) {
-                bytes += static_cast<char>(printable(random));
+            for (std::size_t size = draws.between(0, 200); size > 0; --size) {
+                // The printable characters, blank to tilde.
+                bytes += static_cast<char>(draws.between(0x20, 0x7E));
             }
             bytes += "\r\n";
         }
